The timeline thread goes over the whole scenario again for every event it fires and every time a counted frame wakes it. It does this with its lock held, so a thread reporting a counted frame waits for it. A scenario may hold 10000 events, so a long one costs time that grows with the square of its length. Make the work of firing an event or answering a frame depend on the scanners being waited for, not on how many events the scenario holds. Which events fire, and in what order, must stay as they are.

The loop in `run` keeps one flat vector of entries and a parallel `fired` vector, and it learns everything by walking them. Each turn first walks all entries to reset `wake_at` to `never`, then walks them again to lower each device's `wake_at` to its smallest outstanding mark. A third walk looks for the first due entry. After one event fires, `continue` sends the thread back to the top, and all of that starts again.

The cost is easy to work out for a scenario with 10000 timed events that all have `at_ms` 0. The first two walks visit 10000 entries each per turn, although they set no mark for timed entries. The third walk steps over the entries already fired, which is about 5000 on average. That is roughly 25000 visits per event and about 250 million for the scenario. The scenario format allows 10000 events, so this size is legitimate.

The time matters because of where it is spent. The walks run with `mutex_` held, and `frames_counted()` takes the same mutex before it sets `counted_`. It is called from the capture side, probably on the capture thread itself, so a frame that reaches a mark may have to wait for a full pass. A stand-in that delays frames because its scenario is long is a poor stand-in.

The information needed per turn is small. For timed events it is only the earliest one that has not fired, because `start` has already sorted the entries by time. For frame-counted events it is the nearest outstanding mark of each device. Entries that have fired, and entries further away than those, have no influence on the next decision.

So I keep a cursor, `next_timed`, into the timed entries, and for each device a list of marks sorted so that the nearest is at the back. A turn looks at one timed entry and one mark per device, plus the marks that have just been reached, and each of those is removed once and for good. In the example with 10000 events at time 0 and no frame-counted ones, `waiting` is empty and each turn checks just `entries[next_timed]`, so the firing loop makes 10000 such checks instead of about 250 million visits.

The cursor relies on the timed entries forming an exact prefix. The present comparator gives an entry without `at_ms` the largest 64-bit value as its key, so a timed event with exactly that value would tie with the frame-counted ones and could land among them. Today that does no harm, because the walk checks each entry's kind. With a cursor it would, so the comparator now states directly that a timed entry precedes one without a time. For any smaller `at_ms` the resulting order is identical, and the sort remains stable.

Firing order is the part that is easiest to break. When several frame-counted entries are due at once, the present walk fires the one with the lowest index, which is the one written first, and not the one with the smallest mark. Firing straight from the sorted mark lists would change that. I therefore move reached entries into a second container, `reached`, a priority queue that yields the lowest index, and fire from there.

Take one device with `frames_before` 0, event A written first with `after_frames` 50, and event B with `after_frames` 30, where the thread next looks at a count of 60. The present code sets `wake_at` to 30, finds A due at the lower index, fires A, and fires B on the next turn. The new code stores 30, sees 60, and moves B into `reached`; it then stores 50, sees 60 again, and moves A as well. The top of the queue is A's index, so A fires and then B, exactly as before.

If the thread looks at a count of 40 instead, both versions fire only B. Under the new code B's mark is taken and `wake_at` is left at 50, because 40 is below it. The next wake-up for that device then belongs to A. Since every turn collects newly reached marks before it chooses, an entry written earlier that comes due during a `fire` call still goes ahead of later ones already in the queue.

Timed events keep their precedence too. They stand before the frame-counted entries in the vector, so today a due timed event wins over any due frame-counted one. The new code tries the cursor first and turns to `reached` only if no timed event is due. If the next timed event is still ahead, its time goes into `next`, as it does now, and that bounds the wait.

The wake-up protocol needs the same care. The mark must be stored before the count is read, otherwise a frame counted between the two could pass unnoticed. `take_reached` keeps that order for each mark it examines: it stores the mark, loads `frames`, and stops only if the count is still below that mark. A frame counted after that load finds the mark in place. Once a device has no marks left, its `wake_at` goes to `never`, even if reached events are still queued. That loses nothing, because the thread does not wait while `reached` holds an entry.

I considered keeping the flat vector and merely erasing fired entries from it. That shortens the walks as the scenario proceeds but leaves the cost quadratic, and it does nothing for a long scenario in which most events lie far ahead. Firing every due event from a single walk would help bursts, but each frame that reaches a mark would still trigger a full pass. It would also have to deal with events that come due during `fire`. Grouping by device addresses both situations.

Two smaller behaviours carry over. A frame-counted entry without a device never fires today, and it keeps `left` above zero, so the thread stays until it is stopped; leaving such entries out of the device lists while still counting them in `left` preserves that. At the end, `wake_at` is reset on the devices in `waiting`, since those are the only ones this loop sets a mark on. The grouping is done before the lock is taken, so it does not hold up `listening()` or `frames_counted()`.

Tests should pin order rather than speed. One case should have two marks on one device already passed when the thread looks, with the larger written first, and expect the written order. Others should cover a timed event and a frame-counted event due together, marks on two devices, and an entry without a device next to ones that do fire. A scenario of 10000 events at time 0, checked for completeness and written order, would exercise the cursor without depending on timing.

@@ -3,11 +3,58 @@
 #include "simulator/core/timeline.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "simulator/core/threads.h"
 
 namespace vqsim {
+
+namespace {
+
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// The frame-counted entries of one device that have not come due yet.
+struct Waiting {
+    std::shared_ptr<DeviceLink> device;
+    std::vector<std::pair<std::uint64_t, std::size_t>> marks; // frame count and entry, the nearest last
+};
+
+// Frame-counted entries that are due, the first written on top.
+using Reached = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+
+// An entry without a device is in no list: it never comes due.
+std::vector<Waiting> waiting_by_device(const std::vector<Timeline::Entry>& entries)
+{
+    std::vector<Waiting> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Timeline::Entry& entry = entries[i];
+        if (entry.event.at_ms || !entry.device) continue;
+        auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [&entry](const Waiting& waits) { return waits.device == entry.device; });
+        if (found == waiting.end()) found = waiting.insert(waiting.end(), Waiting{entry.device, {}});
+        found->marks.emplace_back(entry.frames_before + *entry.event.after_frames, i);
+    }
+    for (auto& waits : waiting) std::sort(waits.marks.rbegin(), waits.marks.rend());
+    return waiting;
+}
+
+// Moves the entries whose count is reached, and leaves the device's mark at the nearest other one.
+void take_reached(Waiting& waits, Reached& reached)
+{
+    while (!waits.marks.empty()) {
+        const auto [mark, entry] = waits.marks.back();
+        waits.device->wake_at.store(mark);
+        if (waits.device->frames.load() < mark) return;
+        reached.push(entry);
+        waits.marks.pop_back();
+    }
+    waits.device->wake_at.store(never);
+}
+
+} // namespace
 
 Timeline::~Timeline()
 {
@@ -19,10 +66,10 @@
     std::lock_guard<std::mutex> control(control_);
     stop_thread();
     if (entries.empty()) return;
-    // Timed events in time order; events due together, and frame-counted ones, in the order written.
+    // Timed events first, in time order; events due together, and frame-counted ones, in the order written.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const auto key = [](const Entry& e) { return e.event.at_ms.value_or(std::numeric_limits<std::uint64_t>::max()); };
-        return key(a) < key(b);
+        if (!a.event.at_ms || !b.event.at_ms) return a.event.at_ms.has_value() && !b.event.at_ms;
+        return *a.event.at_ms < *b.event.at_ms;
     });
     std::lock_guard<std::mutex> guard(mutex_);
     stopping_ = false;
@@ -72,8 +119,12 @@
 void Timeline::run(std::vector<Entry> entries, const Fire& fire)
 {
     using clock = std::chrono::steady_clock;
-    constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
-    std::vector<bool> fired(entries.size(), false);
+    // The timed entries come first, the earliest at the front: one position tells which have fired.
+    const auto timed = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const Entry& entry) { return entry.event.at_ms.has_value(); }));
+    std::size_t next_timed = 0;
+    std::vector<Waiting> waiting = waiting_by_device(entries);
+    Reached reached;
     std::size_t left = entries.size();
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return stopping_ || listening_; });
@@ -82,33 +133,23 @@
         counted_ = false;
         // Each device's mark is set before its count is read, so a frame counted after the read
         // sees the mark and wakes this thread.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!fired[i] && !entries[i].event.at_ms && entries[i].device) entries[i].device->wake_at.store(never);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Entry& entry = entries[i];
-            if (fired[i] || entry.event.at_ms || !entry.device) continue;
-            const std::uint64_t mark = entry.frames_before + *entry.event.after_frames;
-            if (mark < entry.device->wake_at.load()) entry.device->wake_at.store(mark);
-        }
-        // The first due event fires; then everything is looked at again.
-        const auto now = clock::now();
+        for (auto& waits : waiting) take_reached(waits, reached);
+        // The first due event fires, a timed one before a frame-counted one; then the clock and the
+        // counts are looked at again.
         std::optional<clock::time_point> next;
         std::size_t due = entries.size();
-        for (std::size_t i = 0; i < entries.size() && due == entries.size(); ++i) {
-            if (fired[i]) continue;
-            const Entry& entry = entries[i];
-            if (entry.event.at_ms) {
-                const auto when = started + std::chrono::milliseconds(*entry.event.at_ms);
-                if (when <= now)
-                    due = i;
-                else if (!next || when < *next)
-                    next = when;
-            } else if (entry.device && entry.device->frames.load() >= entry.frames_before + *entry.event.after_frames) {
-                due = i;
-            }
+        if (next_timed < timed) {
+            const auto when = started + std::chrono::milliseconds(*entries[next_timed].event.at_ms);
+            if (when <= clock::now())
+                due = next_timed++;
+            else
+                next = when;
+        }
+        if (due == entries.size() && !reached.empty()) {
+            due = reached.top();
+            reached.pop();
         }
         if (due != entries.size()) {
-            fired[due] = true;
             --left;
             lock.unlock();
             fire(entries[due].event);
@@ -122,8 +163,7 @@
         else
             changed_.wait(lock, woken);
     }
-    for (auto& entry : entries)
-        if (entry.device) entry.device->wake_at.store(never);
+    for (auto& waits : waiting) waits.device->wake_at.store(never);
 }
 
 } // namespace vqsim
